Some checks in the delete tests can pass before the viewer has acted on the answer. After No, the files and caption are read at once, so a wrong deletion can slip past and be blamed on the following Yes. The neighbours after Yes and the "one prompt" check share this weakness. These checks should count only once the viewer has moved on, so that failures point at the right answer.

After `DeleteAnswering(IDNO)` the test immediately checks that b.bmp exists and that the caption is "Vistrel - b.bmp". Both are already true before the viewer does anything with the answer. `DeleteAnswering` probably returns as soon as the question is off the screen, and a message box is hidden before the call that opened it returns. There is therefore a short interval in which the viewer has not yet acted, and a check made in that interval says nothing about what No does.

Suppose the viewer wrongly deletes b.bmp on No, slightly after the question disappears. With the present lines, `Exists(L"b.bmp")` can still return true and the caption can still read b.bmp, so the No part passes. The next `DeleteAnswering(IDYES)` then deletes c.bmp, the wait for b.bmp to vanish succeeds at once, and the test fails only at the expected caption "Vistrel - c.bmp", which looks like a fault of Yes. With the new lines, Right and Left are posted after the answer. The list then holds only a.bmp and c.bmp, so the caption cannot return to b.bmp, and the check on the file fails with a message that names No.

I prefer posted keys to a fixed `Sleep`, because a pause only guesses how long the viewer needs. The viewer takes the keys from its queue after it has finished with the answer, provided that it deletes on its window thread, which is probably so. Stepping also proves more than a pause would: b.bmp must still be listed before c.bmp. I keep the immediate caption check as well, since it costs nothing, and I check all three files and the absence of another box once the steps are done.

The Yes part needs the same care in the other direction. Once c.bmp is shown, Left has to reach a.bmp and Right has to come back to c.bmp, which shows that b.bmp has left the list as well as the disk. I start with Left because c.bmp is then the last entry, so the steps do not rely on wrapping at the end of the list. The existing checks on a.bmp and c.bmp then run after the viewer has handled both keys, and c.bmp is shown again for the deletion that follows.

The last check of the test with img1000 to img1002 reads `HasOtherWindow()` once, so a second prompt that opens a moment later goes unseen. I post one more Right and wait for img1003 before that check. If another Delete is still pending, its prompt opens first and the step should not happen under it, so the caption wait fails and the box is found. In a correct viewer the step simply arrives, and the files that the test checks are untouched. Each new wait goes through `ExpectCaption`, which is bounded by a timeout, so a faulty viewer makes the test fail rather than hang.

@@ -50,11 +50,25 @@
   ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerExePath(), Quote(scratch_ + L"\\b.bmp")));
   ExpectCaption(L"Vistrel - b.bmp");
   ASSERT_NO_FATAL_FAILURE(DeleteAnswering(IDNO));
-  EXPECT_TRUE(Exists(L"b.bmp")) << "No must leave the file on disk";
   ExpectCaption(L"Vistrel - b.bmp");
+  // The question leaves the screen before the viewer has acted on the answer. Keys posted now
+  // queue behind that work, so what is read after both steps shows what No led to.
+  viewer_.PostKey(VK_RIGHT);
+  ExpectCaption(L"Vistrel - c.bmp");
+  viewer_.PostKey(VK_LEFT);
+  ExpectCaption(L"Vistrel - b.bmp");
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"})
+    EXPECT_TRUE(Exists(name)) << "No must leave " << Narrow(name) << " on disk";
+  EXPECT_FALSE(viewer_.HasOtherWindow()) << "No must not lead to another box";
 
   ASSERT_NO_FATAL_FAILURE(DeleteAnswering(IDYES));
   EXPECT_TRUE(WaitUntil([&] { return !Exists(L"b.bmp"); }, kStateTimeoutMs)) << "Yes must delete b.bmp";
+  ExpectCaption(L"Vistrel - c.bmp");
+  // The deleted entry has left the list too: its neighbours now follow each other. The files
+  // are looked at only after both steps, when the viewer is done with the answer.
+  viewer_.PostKey(VK_LEFT);
+  ExpectCaption(L"Vistrel - a.bmp");
+  viewer_.PostKey(VK_RIGHT);
   ExpectCaption(L"Vistrel - c.bmp");
   EXPECT_TRUE(Exists(L"a.bmp"));
   EXPECT_TRUE(Exists(L"c.bmp"));
@@ -140,6 +154,10 @@
   EXPECT_FALSE(PathExists(path(1000, L".bmp"))) << "Yes must delete the file the prompt asked about";
   EXPECT_TRUE(PathExists(path(1001, L".bmp")) && PathExists(path(1002, L".bmp")))
       << "its neighbours must stay";
+  // A second prompt could still be on its way. One more Right queues behind it and would not
+  // step while it is open, so the step shows that nothing was left to ask.
+  viewer_.PostKey(VK_RIGHT);
+  ExpectCaption(L"Vistrel - img1003.bmp");
   EXPECT_FALSE(viewer_.HasOtherWindow()) << "expected one prompt, not a second one";
 }
 
